A frame runs seven services in a row, from sound to preferences, and nothing says how long each of them takes. When a frame is slow, a script can only observe the whole run from outside. Please let an automation script switch on frame timing with `debug-frame-times on` and stop it with `debug-frame-times off`. While it is on, the state dump should carry a `frameTimes` section with the mean and longest real time of every part and of the whole frame. Any other word should fail with a clear reason. Runs that never ask keep their present dump.

`RunFrame` is a fixed sequence: the clock moves, then sound, assets, input, the event system, the world and the cameras get their turn, and the preferences tick closes the frame. None of these calls is timed. The only reading of `steady_clock` near the end feeds the preference flush, and it measures the time between frames, not the time spent inside one. So when a frame takes 20 ms, the code offers no way to tell a slow world update from a slow asset load.

The engine already has two hooks that fit this need. Automation looks up commands by name through `FindScriptCommand`, and the game registers its own debug commands with `AddScriptCommand`. `AddStateProvider` puts a section into the state dump. A timing tool can use both, so neither automation nor any platform layer has to learn something new. The constructor registers component types today but no command, and that is where the engine's own command belongs.

I make the timing opt-in instead of always adding a section to the dump. Real durations differ from run to run, and a dump is something people compare between runs. If the section appeared by itself, two identical headless runs would stop giving identical dumps. The provider is therefore added only when the script says `on`, and until then the dump gets no new key.

Another option is to log a warning whenever a frame exceeds a limit. I decide against it because any limit I choose would be arbitrary across a desktop, a browser and a headless run, and the message would add noise to logs that nobody asked to change. Figures in the dump leave the judgement to whoever reads them.

The measurements live in a small `FrameMeter`, held by a shared pointer, `s_frameMeter`, local to this source file. A new member in `Engine` would be the obvious alternative, but this is a debugging tool and I prefer to leave the class declaration alone. The program already treats the running world as a single current one, so one meter at a time suits it. The meter remembers which engine owns it, and `RunFrame` uses it only when that owner is `this`, so a second engine in the same process never adds its frames to the first one's figures.

Ownership also settles the lifetime questions. The state provider captures its own shared pointer to the meter, so after `off` the figures stay in the dump, frozen at their last values. That is what a script wants when it measures a stretch of play and dumps afterwards. The destructor stops a meter that belongs to the engine being destroyed, because a later engine could be constructed at the same address and would otherwise inherit it.

`RunFrame` takes its own copy of the pointer at the start. If something inside the world's frame switches timing off, the frame in progress finishes with a valid meter. If something switches it on in the middle of a frame, the local pointer is still null, so measuring begins with the next complete frame. When timing is off, the cost is one pointer check at the start, one null check for each part, and one null check each for beginning and ending the measurement.

Each part is measured as a lap: the time since the previous lap ended is added to that part, and the next lap starts from the same reading. This needs one clock reading at the start and one per part, and no time falls between two parts. The whole frame is the last lap's end minus the frame's start, so the seven parts add up to the whole. The step of the wall clock runs before the sound and is counted with it, since a part of its own would only show a value near zero. The preferences part covers the scene-change check and the tick, including any write that falls due there.

The timing uses `steady_clock` even when the game runs on a virtual clock. In a headless run the virtual clock moves by the frame time whatever the work costs, so it would report the same number for a fast frame and a slow one. Nothing measured here flows back into the game: `wallSeconds` is computed as before and stays 0 under a virtual clock.

An example shows what the section says. Suppose timing is on for three frames and the world takes 2 ms, 2 ms and 11 ms. The present code gives no figure for any of this. With the meter, `frames` is 3 and the `world` entry has a `meanMs` of 5 and a `longestMs` of 11. The mean alone would hide the single slow frame, and the longest alone would suggest that every frame is slow, so I keep both.

Each sum keeps its own count instead of sharing the number of completed frames. If a dump is taken while a frame is still running, the parts already finished have one more sample than the whole frame, and dividing their totals by the completed frames would give a mean that is too high. With separate counts each mean is right for its own samples. A sum with no samples reports 0, so a dump taken straight after `on` is valid and shows `frames` as 0 with every time at 0.

Saying `on` a second time starts a new meter and replaces the provider under the same key, so a script can measure one stretch after another without adding up old figures. Saying `off` when nothing is being measured succeeds and does nothing, which keeps cleanup steps in scripts simple. For any other word, such as `yes`, the handler returns false and sets `_what` to "debug-frame-times takes 'on' or 'off', not 'yes'", which follows the contract of the other script commands. The command declares exactly one argument; automation probably enforces the count, which is worth checking.

The section covers `RunFrame` and nothing more. Drawing happens after it, probably in the platform layer, so the `cameras` entry is the pre-cull notice and not the rendering. Anyone who compares the whole-frame figure with the frame rate should keep that in mind.

A test should avoid asserting durations. It can check that the dump has no `frameTimes` before the command, that after `on` and three frames `frames` is 3 and all seven parts are present with `longestMs` no smaller than `meanMs` apart from rounding, and that after `off` further frames leave the section unchanged. It should also check that a second `on` brings `frames` back to 0, that an unknown word returns false with the reason, and that a second engine's frames are not counted in the first one's section.

@@ -1,6 +1,9 @@
 #include "engine/engine.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -9,6 +12,93 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Frame times, off until a script says "debug-frame-times on": how long each part of RunFrame
+// takes in real time, whichever clock the game runs on. The state dump shows them under
+// "frameTimes".
+using FrameClock = std::chrono::steady_clock;
+
+// In the order RunFrame runs them; the wall clock's step counts with the sound.
+enum class FramePart { SOUND, ASSETS, INPUT, EVENTS, WORLD, CAMERAS, PREFERENCES };
+constexpr std::array<const char*, 7> FRAME_PART_NAMES{"sound", "assets",  "input",      "events",
+                                                      "world", "cameras", "preferences"};
+
+struct TimeSum {
+  double totalMs = 0.0;
+  double longestMs = 0.0;
+  uint64_t count = 0;  // its own: a dump in mid-frame finds some parts one ahead of the frame
+
+  void Add(FrameClock::duration _time) noexcept {
+    const double ms = std::chrono::duration<double, std::milli>(_time).count();
+    totalMs += ms;
+    longestMs = std::max(longestMs, ms);
+    ++count;
+  }
+  [[nodiscard]] nlohmann::json Dump() const {
+    nlohmann::json dump = nlohmann::json::object();
+    dump["meanMs"] = count > 0 ? totalMs / static_cast<double>(count) : 0.0;
+    dump["longestMs"] = longestMs;
+    return dump;
+  }
+};
+
+class FrameMeter {
+ public:
+  explicit FrameMeter(const Engine& _owner) noexcept : m_owner(&_owner) {}
+  [[nodiscard]] bool IsOf(const Engine& _engine) const noexcept { return m_owner == &_engine; }
+
+  void Begin() noexcept { m_frameStart = m_lapStart = FrameClock::now(); }
+  // The part that just ended took the time since the one before it.
+  void Lap(FramePart _part) noexcept {
+    const FrameClock::time_point now = FrameClock::now();
+    m_parts[static_cast<size_t>(_part)].Add(now - m_lapStart);
+    m_lapStart = now;
+  }
+  // After the last lap, so that the parts add up to the whole.
+  void End() noexcept { m_whole.Add(m_lapStart - m_frameStart); }
+
+  [[nodiscard]] nlohmann::json Dump() const {
+    nlohmann::json dump = nlohmann::json::object();
+    dump["frames"] = m_whole.count;
+    dump["whole"] = m_whole.Dump();
+    for (size_t i = 0; i < m_parts.size(); ++i) dump[FRAME_PART_NAMES[i]] = m_parts[i].Dump();
+    return dump;
+  }
+
+ private:
+  const Engine* m_owner;
+  FrameClock::time_point m_frameStart;
+  FrameClock::time_point m_lapStart;
+  TimeSum m_whole;
+  std::array<TimeSum, FRAME_PART_NAMES.size()> m_parts;
+};
+
+// The meter that is running, if any; one engine is measured at a time.
+std::shared_ptr<FrameMeter> s_frameMeter;
+
+void StopFrameTimes(const Engine& _engine) noexcept {
+  if (s_frameMeter && s_frameMeter->IsOf(_engine)) s_frameMeter.reset();
+}
+
+// "on" measures afresh from the next frame; "off" stops, and the dump keeps the last figures.
+bool SwitchFrameTimes(Engine& _engine, const std::vector<std::string>& _args, std::string& _what) {
+  const std::string& word = _args.at(0);
+  if (word == "on") {
+    s_frameMeter = std::make_shared<FrameMeter>(_engine);
+    _engine.AddStateProvider("frameTimes", [meter = s_frameMeter] { return meter->Dump(); });
+    return true;
+  }
+  if (word == "off") {
+    StopFrameTimes(_engine);
+    return true;
+  }
+  _what = "debug-frame-times takes 'on' or 'off', not '" + word + "'";
+  return false;
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions _options)
     : m_options(std::move(_options)), m_audio(m_options.folders.readOnly), m_assets(m_options.folders.readOnly) {
@@ -25,9 +115,14 @@
   RegisterCameraComponents(m_registry);
   RegisterAnimationComponents(m_registry);
   RegisterAnimatorComponents(m_registry);
+  AddScriptCommand("debug-frame-times",
+                   {.minArgs = 1, .maxArgs = 1, .run = [this](const std::vector<std::string>& _args, std::string& _what) {
+                      return SwitchFrameTimes(*this, _args, _what);
+                    }});
 }
 
 Engine::~Engine() {
+  StopFrameTimes(*this);  // a later engine may stand at the same address
   m_world.reset();
   Log::CloseFile();
   Log::SetTimeSource(nullptr);
@@ -62,13 +157,25 @@
 }
 
 void Engine::RunFrame(float _deltaTime) {
+  // Held for the whole frame: the measuring may be switched while the frame runs.
+  const std::shared_ptr<FrameMeter> meter = s_frameMeter && s_frameMeter->IsOf(*this) ? s_frameMeter : nullptr;
+  const auto lap = [&meter](FramePart _part) {
+    if (meter) meter->Lap(_part);
+  };
+  if (meter) meter->Begin();
   m_clock.AdvanceFrame(_deltaTime);
   m_audio.BeginFrame(_deltaTime);
+  lap(FramePart::SOUND);
   m_assets.BeginFrame();
+  lap(FramePart::ASSETS);
   m_input.BeginFrame();
+  lap(FramePart::INPUT);
   m_eventSystem.Process(*m_world, m_input);
+  lap(FramePart::EVENTS);
   m_world->Frame(_deltaTime);
+  lap(FramePart::WORLD);
   PrepareCameras(*m_world);
+  lap(FramePart::CAMERAS);
   // A scene change is a moment worth keeping; the minute's rhythm runs on the real clock. The
   // run's first scene is no change: the store holds what was read a moment ago, so the start
   // neither writes it nor waits for the disk to take it.
@@ -84,6 +191,8 @@
     m_lastPrefsTick = now;
   }
   m_prefs.Tick(wallSeconds);
+  lap(FramePart::PREFERENCES);
+  if (meter) meter->End();
 }
 
 void Engine::Pause(bool _userLeave) {
